A master header belongs to the master data band just below it, and a master footer to the one just above. But adding a master band, or changing a band into one, always puts it behind the other master bands. A master header added to a page that already has its master data ends up below that data. Master bands should land where they complete a set of header, data and footer. If several sets lack one, the last should get it. If none does, the band should still go before the first page footer. Page headers and page footers should land where they do today.

placeBand chooses an index with one std::find_if. The predicate stops at the first page footer, or, for a new page header, at the first band that is not a page header. MasterHeader, MasterData and MasterFooter are therefore treated alike: each goes directly before the first page footer, or last if there is none. That index is only right when the bands are added in exactly the order in which they print.

The template's rules are stricter. A master header belongs to the master data just after it and repeats on the pages its records run over, and a master footer belongs to the data just before it. Take a page with PageHeader, MasterData and PageFooter. Adding a MasterHeader today makes find_if stop at index 2, so the order becomes PageHeader, MasterData, MasterHeader, PageFooter, and the header has no data below it. The same happens with PageHeader, MasterHeader, MasterFooter, PageFooter, which is what remains after the data band is deleted: new master data goes in at index 3, behind the footer that should close it.

A fixed sort by kind would be the simplest remedy, but it is wrong once a page has two master sets, because it would gather both headers above both data bands. What matters is the pair of neighbours at each possible index. I treat a set as a run in which every kind comes strictly later in BandKind than the one before it, limited to the three master kinds. The enum already lists them as header, data, footer, so one comparison tells whether two bands can stand next to each other in a set. That makes the helper depend on the enum's order, and its comment should say so.

An index suits the new band if the band can follow its upper neighbour or precede its lower one. There is one trap: if those two neighbours already belong together, the new band must fit both of them, or it would split their set. With MasterData and MasterFooter on the page, a new MasterHeader could precede the footer at index 1, but that would cut the footer off from its data. The check rejects index 1, and the search goes on to index 0, which is correct.

I search upwards from the index that find_if gives today and take the first index that fits. With two data bands and no footer, a new footer thus still goes behind the second one, as it does now. If nothing fits, the search returns the index it started from, so a second MasterData after a complete set still opens a new set before the page footer. Page headers and page footers never match the comparison, so they keep their present index without a special case.

With the new search, the first example tries index 2, where MasterData is above and the search limit below, and finds no fit. At index 1 the header can precede MasterData and PageHeader does not join it, so the order becomes PageHeader, MasterHeader, MasterData, PageFooter. In the second example, index 3 fails because data cannot follow a footer, while index 2 fits between MasterHeader and MasterFooter.

changeBand also goes through placeBand when the kind changes, so it gets the same placement. It already takes the band out of the vector before placing it, and that order now matters more, since the band would otherwise count as its own neighbour; I want a comment there. A band whose kind stays the same returns to its old index, so a header that is already misplaced is not moved by a change of height or data set. placeBand must still select the index it really inserted at, because changeBand then writes the data set and height through selectedBand_.

Tests should pin down both examples through addBand, including selectedBand(), and a header added to MasterData and MasterFooter landing at index 0. They should also cover a footer added to two bare data bands, a second MasterData beside a complete set, and changeBand turning a band into a master header on a page with data. The present indices for a new page header, master data and page footer on the three-band page, 1, 2 and 3, should be checked as well.

@@ -4,11 +4,39 @@
  * band is stored relative to the band, and placeOf turns that into a place on the page. Undo keeps
  * whole templates, which beginChange saves before an edit. The edits call it themselves except
  * moveSelection and resizeSelection, whose caller must do so first. Views are selected by name,
- * and either views or one band are selected, not both.
+ * and either views or one band are selected, not both. A new band, or one given a new kind, is
+ * placed in print order; a master header, master data and master footer in a row form one set.
  */
 #include "DesignDocument.h"
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Whether `lower` can stand below `upper` in one master set: header, data, footer, each at most
+// once. Relies on the order of BandKind; page headers and footers belong to no set.
+bool joinsBelow(BandKind upper, BandKind lower)
+{
+    return upper >= BandKind::MasterHeader && upper < lower && lower <= BandKind::MasterFooter;
+}
+
+// The index, at most `end`, where a band of this kind completes a master set; `end` when no set
+// lacks one.
+int placeInSet(const std::vector<ReportBand>& bands, BandKind kind, int end)
+{
+    // Searched upwards, so of several sets that lack the band the last one gets it.
+    for (int i = end; i >= 0; --i) {
+        const BandKind above = i > 0 ? bands[size_t(i) - 1].kind : BandKind::PageHeader;
+        const BandKind below = i < end ? bands[size_t(i)].kind : BandKind::PageFooter;
+        const bool fitsAbove = joinsBelow(above, kind);
+        const bool fitsBelow = joinsBelow(kind, below);
+        // Between two bands of one set it must fit both, or it would split the set.
+        if (joinsBelow(above, below) ? fitsAbove && fitsBelow : fitsAbove || fitsBelow) return i;
+    }
+    return end;
+}
+
+} // namespace
 
 void DesignDocument::setPageIndex(int index)
 {
@@ -201,14 +229,17 @@
 {
     auto& bands = page().bands;
     const BandKind kind = band.kind;
-    // A page header goes behind the headers already there, other kinds before the first page
-    // footer, and a footer last. In header, master data, footer, a new header lands at index 1,
-    // new master data at 2 and a new footer at 3.
+    // A page header goes behind the page headers already there and a page footer last. A master
+    // band goes where it completes a set, else before the first page footer. In page header,
+    // master data, page footer, a new page header or master header lands at index 1, new master
+    // data or a master footer at 2 and a new page footer at 3.
     auto at = std::find_if(bands.begin(), bands.end(), [kind](const ReportBand& b) {
         return b.kind == BandKind::PageFooter || (kind == BandKind::PageHeader && b.kind != BandKind::PageHeader);
     });
     if (kind == BandKind::PageFooter) at = bands.end();
-    selectBand(int(bands.insert(at, std::move(band)) - bands.begin()));
+    const int index = placeInSet(bands, kind, int(at - bands.begin()));
+    bands.insert(bands.begin() + index, std::move(band));
+    selectBand(index);
 }
 
 void DesignDocument::addBand(BandKind kind, const QString& dataSet, int height)
@@ -222,6 +253,7 @@
     if (selectedBand_ < 0) return;
     beginChange();
     auto& bands = page().bands;
+    // Taken out first, so that placeBand does not count the band as its own neighbour.
     ReportBand band = std::move(bands[size_t(selectedBand_)]);
     bands.erase(bands.begin() + selectedBand_);
     // A band of unchanged kind returns to its old index, while a new kind moves it where placeBand
